The menu bar tests check that only the chosen item is highlighted in the main menu alone. For the Bill and Return menu and the project menus they check the index and the text rows, so a wrong highlight, or a queued key left unread, would pass. The project menu cases also press nothing but Esc, although with eight codes it has its own row length of 7. Please hold these menus to the same checks as the main menu, cover Left on the Bill and Return menu, and cover arrow keys and a hot letter on the eight-code project menu.

The loop in the main menu test is the strictest one here. For each case it resets the screen, runs the menu, compares the returned index, checks that `scriptKeysLeft()` is 0, and compares the highlighted text of rows -3 and -2 with the label of the chosen item. The last check matters to a user, because the highlight is what shows which item Enter would take.

The loops for `billItems` and for the project menus do less. After `freshScreen()` they compare the index that `runMenu` returns, and then they read the text of the rows. `shownRow` gives characters without attributes, so neither loop would notice a highlight on the wrong item. Neither loop asks whether the queued keys were all read.

Take Esc on the Bill and Return menu as an example. The present case expects index 1 and the rows "Bill  Return" and blank. If `menuBar` returned 1 but left Bill highlighted, both expectations would still hold. With the stricter check, the highlighted text would be "Bill" and the expected label "Return", so the case would fail. A correct menu gives "Return" on both sides and passes.

The cause is that the strict check is written out inside one loop, including a small walk through the packed labels to find the chosen one. Copying those lines into two more loops would work, but there would then be three versions of the same walk. I prefer to move the whole sequence into one helper that takes the labels, their count, the initial item, the keys, the expected index and a name for the failure message. A second small helper finds the label at an index, since that step is useful to read on its own.

The helper has to reset the screen itself. The highlight check reads both rows, so an item still highlighted from an earlier menu on the same screen could confuse it. The three loops that will use the helper already call `freshScreen()` at the start of each pass, so moving that call changes nothing for them. `runMenu` stays as it is for tests that want to call it directly, probably to run several menus in a row. Since `freshScreen` puts the whole program back as at start, one case cannot pass its row length on to the next.

A failed expectation will now point to a line in the helper instead of a line in the test, so the name becomes important. The main menu cases already have names. The Bill and Return cases have none, and I give each of them one. For the project layouts, the number of codes followed by "codes" is enough, which matches the text that the neighbouring row checks print.

The Bill and Return cases press Right but not Left. Left from the first item should go to the last, as the main menu shows, so on a menu of two items it gives index 1. Right from the first item also gives 1, but it gets there by a plain step and not by wrapping round, so the two cases are worth having side by side.

The project menus need more, because Esc is the only key their layout cases press. Esc always gives the last item, so those cases say nothing about movement. Eight codes are the interesting menu: it has nine items, and the layout case already expects a row length of 7, with PHJ and Return on the second row. Down from PAJ should therefore go from 0 to 7, which is PHJ, and Up from Return should go from 8 to 1, which is PBJ. A menu that stepped by 5, as the main menu does, would return 5 and 3 instead, and the new cases would catch it.

The overshoots need pinning down too. Down from PCJ gives 2 + 7, which is 9 and one past the last index of 8, so the expected item is the first. Up from PGJ gives 6 - 7, which is -1, so the expected item is the last. Both sit right at the edge, where an off-by-one error in a bound would show. Right from PGJ and Left from PHJ cross the row break in either direction, and the highlight check then confirms that the item on the other row has lost its highlight. The letter h should find PHJ, since no other label of that menu contains a capital H.

These expectations rest on rules that the main menu cases already establish, so I expect `menuBar` to meet them as it stands. The row and `menuRowLength` checks of the existing loops stay in place after the helper call, because the helper leaves the screen and the row length as the menu left them. The main menu cases keep their three checks with the same values and the same messages.

@@ -47,6 +47,25 @@
     for (KeyCode key : keys)
         scriptPressKeys({key});
     return menuBar(labels, count, initial);
+}
+
+// The label at an index of a packed list. Each step skips one label and its NUL.
+std::string labelAt(const char* labels, int index) {
+    for (int k = 0; k < index; ++k)
+        labels += std::string(labels).size() + 1;
+    return labels;
+}
+
+// Runs one menu on a fresh screen and checks the index it returns, that it has read all the
+// queued keys and that the chosen item alone is highlighted. The screen and menuRowLength stay as
+// the menu left them, for further checks.
+void checkChoice(const char* labels, int count, int initial, const std::vector<KeyCode>& keys,
+                 int chosen, const std::string& name) {
+    freshScreen();
+    EXPECT_EQ(runMenu(labels, count, initial, keys), chosen) << name;
+    EXPECT_EQ(scriptKeysLeft(), 0) << name;
+    EXPECT_EQ(highlighted(-3) + highlighted(-2), labelAt(labels, chosen))
+        << name << ": only the chosen item is highlighted";
 }
 
 // The first five labels take 38 columns with their two-space gaps; rEport would need 46, so it
@@ -86,28 +105,24 @@
         {"hot letter with top bit", 0, {0x00E8}, 6},
         {"misses and extended keys ignored", 1, {'z', keyPgUp, keyHome, '1', keyEnter}, 1},
     };
-    for (const Case& c : cases) {
-        freshScreen();
-        EXPECT_EQ(runMenu(mainItems, 8, c.initial, c.keys), c.chosen) << c.name;
-        EXPECT_EQ(scriptKeysLeft(), 0) << c.name;
-        std::string chosenRow = highlighted(-3) + highlighted(-2);
-        const char* label = mainItems;
-        // Each step skips one label and its NUL, so label ends up at the chosen one.
-        for (int k = 0; k < c.chosen; ++k)
-            label += std::string(label).size() + 1;
-        EXPECT_EQ(chosenRow, label) << c.name << ": only the chosen item is highlighted";
-    }
+    for (const Case& c : cases)
+        checkChoice(mainItems, 8, c.initial, c.keys, c.chosen, c.name);
 }
 
 TEST(MenuBar, TwoItemMenu) {
     struct Case {
+        const char* name;
         std::vector<KeyCode> keys;
         int chosen;
     } cases[] = {
-        {lettersOf("b"), 0}, {lettersOf("r"), 1}, {{keyEsc}, 1}, {{keyRight, keyEnter}, 1}};
+        {"hot letter b", lettersOf("b"), 0},
+        {"hot letter r", lettersOf("r"), 1},
+        {"esc", {keyEsc}, 1},
+        {"right from the first", {keyRight, keyEnter}, 1},
+        {"left from the first", {keyLeft, keyEnter}, 1},
+    };
     for (const Case& c : cases) {
-        freshScreen();
-        EXPECT_EQ(runMenu(billItems, 2, 0, c.keys), c.chosen);
+        checkChoice(billItems, 2, 0, c.keys, c.chosen, c.name);
         EXPECT_EQ(shownRow(-3), padded("Bill  Return"));
         EXPECT_EQ(shownRow(-2), padded(""));
     }
@@ -148,13 +163,35 @@
         {8, "PAJ  PBJ  PCJ  PDJ  PEJ  PFJ  PGJ", "PHJ  Return", 7},
     };
     for (const Case& c : cases) {
-        freshScreen();
         std::string labels = projectMenu(c.codes);
-        EXPECT_EQ(runMenu(labels.c_str(), c.codes + 1, 0, {keyEsc}), c.codes);
+        checkChoice(labels.c_str(), c.codes + 1, 0, {keyEsc}, c.codes,
+                    std::to_string(c.codes) + " codes");
         EXPECT_EQ(shownRow(-3), padded(c.firstRow)) << c.codes << " codes";
         EXPECT_EQ(shownRow(-2), padded(c.secondRow)) << c.codes << " codes";
         EXPECT_EQ(menuRowLength, c.rowLength) << c.codes << " codes";
     }
+}
+
+// Eight codes and Return make nine items with a row length of 7: from PCJ, 2 + 7 passes the end,
+// and from PGJ, 6 - 7 passes the start. Left and Right step across the row break.
+TEST(MenuBar, ProjectMenuKeys) {
+    const std::string labels = projectMenu(8);
+    struct Case {
+        const char* name;
+        int initial;
+        std::vector<KeyCode> keys;
+        int chosen;
+    } cases[] = {
+        {"down from PAJ", 0, {keyDown, keyEnter}, 7},
+        {"down from PCJ overshoots to the first", 2, {keyDown, keyEnter}, 0},
+        {"up from Return", 8, {keyUp, keyEnter}, 1},
+        {"up from PGJ overshoots to the last", 6, {keyUp, keyEnter}, 8},
+        {"right from PGJ", 6, {keyRight, keyEnter}, 7},
+        {"left from PHJ", 7, {keyLeft, keyEnter}, 6},
+        {"hot letter H of PHJ", 0, lettersOf("h"), 7},
+    };
+    for (const Case& c : cases)
+        checkChoice(labels.c_str(), 9, c.initial, c.keys, c.chosen, c.name);
 }
 
 // Labels are searched in order and a capital counts at any position: R is found in PRJ before
